When a view's open calls are released together, the helper is given up after each call. An acquire or release from another thread can therefore land in the middle, while some of the old page's calls are still open. Make one view's releases run as a single uninterrupted sequence.

Also close a gap in acquiring. If the page goes away during the acquire, the accepted call is unknown to the record while it is being released, so a navigation at that moment cannot collect it. It should be on record from the moment the helper accepts it. Error texts and request order within an operation stay unchanged.

The exchange lock is the program's way of saying "one conversation with the helper at a time", but today its scope is a single call, not an operation. `release_audio_calls` loops over its tokens and calls `release_audio_call` for each one, and that function takes `audio.exchange.lock()` at its top and drops it when it returns. Between two tokens the lock is free, so any thread waiting for it may go next.

Here is a concrete case. A view holds the calls "42-1" and "42-2", and both are passed to `release_audio_calls`. Under the present lines the helper gets Release "42-1", and then the lock is dropped. If an acquire is waiting, the helper may get Acquire "42-3" next, and only afterwards Release "42-2". The new call is then taken while half of the old page's calls are gone and half are still open, a mixed state that nobody asked for.

With the lock held over the whole loop, the helper sees Release "42-1" and Release "42-2" back to back. The acquire of "42-3" comes either before both or after both. I do not claim that the releases always come first, because the lock promises no order among waiters. What I can promise is that the sequence is not split.

The second problem is in `acquire_audio_call`. After the helper accepts the Acquire, the call is put into `record->calls` only if `page_still_at` holds. If the page has gone, a Release is sent for a token that the record does not contain, and the call is recorded only when the helper refuses that Release. During that exchange, which has no time limit, the helper has an open call that the desktop's record does not mention.

Suppose the page is at generation 3, the token is "42-7", and a navigation raises the generation to 4 during the Acquire. The acquire then sends Release "42-7". If a further navigation raises the generation to 5 while that answer is pending, it collects the view's recorded calls and does not find "42-7". When the helper then refuses, the present lines record the call, but the navigation to 5 has already passed it by, so the call waits for yet another navigation or release.

If the call is recorded as soon as the helper accepts it, the navigation to 5 finds "42-7" and hands it back for release. That release waits for the exchange lock. If the first Release was refused, the helper is asked again; if it was accepted, the token is unknown by then and the release succeeds without sending anything. Both outcomes are already what `release_audio_call` gives for a kept call and for an unknown token.

The recording and the page check have to stay under one hold of the record lock. A navigation that comes before that hold is noticed by `page_still_at`, and one that comes after it finds the call in the record. Splitting the two steps in their present order would open a small window in which neither side takes care of the call, so I keep them in the same block and only change their order.

This also removes a special case. Once the call is recorded, ending it is an ordinary release: send the request, erase on success, keep on failure. The hand-written Release with its fallback `emplace` is no longer needed. The result of that release is deliberately dropped, because the acquire answers `AUDIO_PAGE_GONE` either way, and a refused release leaves the call where a later one finds it.

For the long hold I cannot simply lock in `release_audio_calls` and keep calling `release_audio_call`, because the inner function would take a mutex that its own thread already holds. The release logic has to be usable by someone who already has the lock. I could pass the locked `AudioExchange&` around, as `running_helper` does now, but then every function would still handle the raw connection and repeat the test for a missing helper. I prefer a small class, `HelperTurn`, which owns the lock handle for its lifetime and offers `running`, `start`, `send` and `release`.

`start` takes over the work of `running_helper`: nothing to do when a helper exists, the same prefixed text when there is no launcher, and no stored helper when `spawn` fails, so a later caller tries again. `send` answers `AUDIO_UNAVAILABLE` when no helper runs. That is the text that both the release and the acknowledgement give today, so the two separate tests become one. In `release` the owner check still comes first, so another view's token still fails with `AUDIO_CALL_OF_ANOTHER_VIEW` and an unknown token still succeeds, with or without a helper.

`check_audio_recovery` keeps its meaning. A running helper is asked to recover without a look at the journal directory. Without a helper, no pending journal means success and nothing is started, while a pending one starts the helper and asks it. `acknowledge_audio_recovery` must not start anything, so it only calls `send`.

The empty list needs attention. Today the loop runs zero times and the exchange lock is never touched. If the turn began unconditionally, a view with no open calls would wait behind a slow helper just to do nothing. So `release_audio_calls` returns before it takes its turn when `tokens` is empty.

The price of the longer hold is that another operation may wait for a whole batch instead of a single exchange. I accept that: the functions concerned are the blocking ones, which already wait without a limit and stay off the main thread. The audio monitor takes everything that waits for a view and passes it to `release_audio_calls` as one list, so the batch is already the natural unit. The record lock is still held only around each step, so threads that touch only the record are not held up.

Tests should pin down both effects with a fake helper. In one, a second thread starts an acquire while the first of two releases is in progress, and the two Release requests must be adjacent in the fake's log. In the other, the page goes away during the Acquire, `raise_audio_generation` is called again during the Release, and it must return the token. After a refused Release the call must still be recorded, after an accepted one it must be gone, and the acquire must answer `AUDIO_PAGE_GONE` in both cases. An empty list should return while another thread holds the exchange lock.

@@ -1,11 +1,12 @@
 /*
  * Implements the Audio operations. Helper exchanges are serialized under the exchange lock, while
- * the token and per-view page records live under the record lock. Each blocking operation takes
- * the exchange lock first and holds it through the helper's answer. It takes the record lock only
- * briefly, before and after the exchange, so threads that touch only the record are never held up
- * by a slow helper. Acquiring checks the view's page generation before and after the exchange. A
- * navigation raises that generation and hands back the view's tokens for release. Per-view release
- * queues merge requests so that one task drains them.
+ * the token and per-view page records live under the record lock. A blocking operation reaches the
+ * helper through one HelperTurn, which holds the exchange lock until the operation is over, so the
+ * releases of one view follow each other with no other exchange between them. The record lock is
+ * taken only briefly, before and after each exchange, so threads that touch only the record are
+ * never held up by a slow helper. Acquiring checks the view's page generation before and after the
+ * exchange. A navigation raises that generation and hands back the view's tokens for release.
+ * Per-view release queues merge requests so that one task drains them.
  */
 #include "core/desktop_audio/audio_control.h"
 
@@ -25,16 +26,55 @@
 constexpr std::string_view JOURNAL_PREFIX = "active-";
 constexpr std::string_view JOURNAL_SUFFIX = ".json";
 
-// Under the exchange lock: the helper, started when there is none yet. A helper that fails to
-// start leaves none, so the next caller tries again.
-Result<AudioHelperConnection*> running_helper(Audio& audio, AudioExchange& exchange) {
-    if (!exchange.helper) {
-        if (!audio.launcher)
+// One operation's turn with the helper. The exchange lock is held for as long as the turn lives, so
+// no other thread's exchange comes between two requests of the same turn. A thread has at most one
+// turn at a time.
+class HelperTurn {
+public:
+    explicit HelperTurn(Audio& audio) : m_audio(audio), m_exchange(audio.exchange.lock()) {}
+
+    bool running() { return m_exchange->helper != nullptr; }
+
+    // Starts the helper when there is none yet. A helper that fails to start leaves none, so the
+    // next caller tries again.
+    Result<void> start() {
+        if (running())
+            return {};
+        if (!m_audio.launcher)
             return fail(AUDIO_HELPER_START_FAILED_PREFIX + std::string(AUDIO_UNAVAILABLE));
-        exchange.helper = TRY(audio.launcher->spawn(audio.journal_directory));
-    }
-    return exchange.helper.get();
-}
+        m_exchange->helper = TRY(m_audio.launcher->spawn(m_audio.journal_directory));
+        return {};
+    }
+
+    // One exchange. It never starts the helper: without a running one it fails.
+    Result<void> send(audio::Request const& request) {
+        if (!running())
+            return fail(AUDIO_UNAVAILABLE);
+        return m_exchange->helper->exchange(request);
+    }
+
+    // Ends a recorded call of `caller`. An unknown token is success and sends nothing. A caller of
+    // none never equals a recorded owner, so it fails as another view's call.
+    Result<void> release(std::optional<ViewId> caller, std::string const& token) {
+        {
+            auto record = m_audio.record.lock();
+            auto call = record->calls.find(token);
+            if (call == record->calls.end())
+                return {};
+            if (call->second != caller)
+                return fail(AUDIO_CALL_OF_ANOTHER_VIEW);
+        }
+        TRY(send(audio::ReleaseRequest{token}));
+        // The call is erased only after the helper accepted the Release. A failed Release keeps it
+        // for a later try.
+        m_audio.record.lock()->calls.erase(token);
+        return {};
+    }
+
+private:
+    Audio& m_audio;
+    Guarded<AudioExchange>::Locked m_exchange;
+};
 
 // Whether the journal directory holds a journal of an earlier run. The kind of entry is not
 // looked at: a folder named like a journal counts, and the helper's recovery then reports it.
@@ -100,43 +140,29 @@
 // A running helper is always asked. Otherwise the helper is started only when a journal is
 // pending.
 Result<void> check_audio_recovery(Audio& audio) {
-    auto exchange = audio.exchange.lock();
-    if (exchange->helper)
-        return exchange->helper->exchange(audio::RecoverRequest{});
-    if (!TRY(journal_pending(audio.journal_directory)))
+    HelperTurn turn(audio);
+    if (!turn.running() && !TRY(journal_pending(audio.journal_directory)))
         return {};
-    auto* helper = TRY(running_helper(audio, *exchange));
-    return helper->exchange(audio::RecoverRequest{});
-}
-
-// The exchange lock is held from the owner check through the Release, so no other exchange comes
-// between them. A caller of none never equals a recorded owner, so it fails as another view's
-// call.
+    TRY(turn.start());
+    return turn.send(audio::RecoverRequest{});
+}
+
+// The turn lasts from the owner check through the Release, so no other exchange comes between them.
 Result<void> release_audio_call(Audio& audio, std::optional<ViewId> caller, std::string const& token) {
-    auto exchange = audio.exchange.lock();
-    {
-        auto record = audio.record.lock();
-        auto call = record->calls.find(token);
-        if (call == record->calls.end())
-            return {};
-        if (call->second != caller)
-            return fail(AUDIO_CALL_OF_ANOTHER_VIEW);
-    }
-    // A recorded call means the helper accepted it, so it is there.
-    if (!exchange->helper)
-        return fail(AUDIO_UNAVAILABLE);
-    TRY(exchange->helper->exchange(audio::ReleaseRequest{token}));
-    // The call is erased only after the helper accepted the Release. A failed Release keeps it for
-    // a later try.
-    audio.record.lock()->calls.erase(token);
-    return {};
-}
-
+    HelperTurn turn(audio);
+    return turn.release(caller, token);
+}
+
+// One turn covers all the tokens, so an acquire comes before all of these releases or after them.
 Result<void> release_audio_calls(Audio& audio, ViewId view, std::vector<std::string> const& tokens) {
+    // With nothing to release, there is no reason to wait for a slow helper.
+    if (tokens.empty())
+        return {};
+    HelperTurn turn(audio);
     std::vector<std::string> errors;
     // Each token is tried even after an earlier one fails.
     for (auto const& token : tokens)
-        if (auto released = release_audio_call(audio, view, token); !released)
+        if (auto released = turn.release(view, token); !released)
             errors.push_back(std::move(released.error().text));
     if (!errors.empty())
         return fail(join_audio_errors(errors));
@@ -145,19 +171,17 @@
 
 // Unlike acquire, this never starts the helper.
 Result<void> acknowledge_audio_recovery(Audio& audio) {
-    auto exchange = audio.exchange.lock();
-    if (!exchange->helper)
-        return fail(AUDIO_UNAVAILABLE);
-    return exchange->helper->exchange(audio::AcknowledgeRecoveryRequest{});
+    HelperTurn turn(audio);
+    return turn.send(audio::AcknowledgeRecoveryRequest{});
 }
 
 Result<std::string> acquire_audio_call(Audio& audio, ViewId view, std::uint64_t generation) {
-    auto exchange = audio.exchange.lock();
+    HelperTurn turn(audio);
     // The page is checked before the helper is started, so a page that is already gone starts no
     // helper.
     if (!page_still_at(*audio.record.lock(), view, generation))
         return fail(AUDIO_PAGE_GONE);
-    auto* helper = TRY(running_helper(audio, *exchange));
+    TRY(turn.start());
     std::string token;
     std::vector<std::uint32_t> owned;
     {
@@ -172,19 +196,19 @@
     // With no engine processes known, the acquire fails before any exchange.
     if (owned.empty())
         return fail(AUDIO_NO_ENGINE_PROCESSES);
-    TRY(helper->exchange(audio::AcquireRequest{token, std::move(owned)}));
+    TRY(turn.send(audio::AcquireRequest{token, std::move(owned)}));
     {
+        // The accepted call is recorded whatever became of the page, under the same hold of the
+        // lock as the check: a navigation either shows in the check or finds the call.
         auto record = audio.record.lock();
-        if (page_still_at(*record, view, generation)) {
-            record->calls.emplace(token, view);
+        record->calls.emplace(token, view);
+        if (page_still_at(*record, view, generation))
             return token;
-        }
     }
     // The document went away during the exchange: the navigation that ended it did not see this
-    // call, so it ends here. Should the helper refuse, the call is recorded and the view's next
-    // navigation or release tries again.
-    if (!helper->exchange(audio::ReleaseRequest{token}))
-        audio.record.lock()->calls.emplace(token, view);
+    // call, so it ends here. Should the helper refuse, the call stays recorded, and a navigation or
+    // release of the view, even one that started during this Release, tries again.
+    static_cast<void>(turn.release(view, token));
     return fail(AUDIO_PAGE_GONE);
 }
 
